BVLAOFHomeWalkQuery collects the same large file twice when its scopes overlap, because a folder that is listed twice, or that lies inside another scope, is walked more than once. Whoever reads the results then counts that file's size twice. Such scopes should give one result per file path. This should also hold when absolute scopes differ only by extra slashes or "." components, and items should then carry the plain path. A scope inside a folder that the outer walk leaves out must still be searched. The pruning callback need not be asked about a folder that is itself a scope.

The constructor stores the scope list exactly as it receives it, and execute runs one complete walk for each element. No step compares one scope with another. The class therefore relies on its caller to pass folders that are distinct and do not contain each other, yet neither the constructor nor the loop checks this. As each walk collects an item for every qualifying file it meets, two walks over the same folder collect the same file twice.

Take a threshold of 1000 and a file /data/in/a.bin of 5000 bytes with no excluded type, and pass the scopes /data and /data/in. At present the walk of /data descends into in and collects the file, and then the walk of /data/in collects it again. The query holds two items, both with the path /data/in/a.bin. With the change, the walk of /data stops at /data/in, the second walk collects the file, and the query holds one item.

The duplicate matters because of how the results are used. BVLAOFScanTask reads them one by one through resultAtIndex, so a repeated item probably becomes a repeated row, with its 5000 bytes counted twice in any total. I still have to check whether the task merges equal paths itself. Even if it does, the query should not answer one file as two, and the second walk of the same folders is wasted work.

The smallest remedy would be to run std::unique over the results after they are sorted by path. I decide against it for two reasons. It would still read every shared folder twice, which is the slow part on a large home. It would also compare only the path text, so the same file reached through two spellings of one scope could keep both of its items.

Another tempting remedy is to drop every scope that lies inside another one, on the assumption that the outer walk covers it. That assumption is false here. Package folders, folders of excluded types and folders that the pruning callback rejects are not entered, so a scope inside one of them is reached only by its own walk. If /data/Foo.app is listed beside /data, dropping it would lose files that the query finds today.

So I keep every distinct scope and make the outer walk stop at the inner one. When the visitor meets a folder that is itself a scope, it answers false, and that folder is left to its own walk. The folders covered are the same as before, because the inner scope is walked in any case, but no folder belongs to two walks. This also works for deeper nesting: with /data, /data/in and /data/in/box, each walk stops at the next scope down.

Exact repeats need a separate step, because two equal scopes do not lie below each other and would both still be walked. distinctScopes removes them in the constructor and keeps the first occurrence, so the order of the remaining scopes does not change. Doing this once at construction means that execute can treat the members of scopes_ as distinct.

Comparing scopes as text is only useful if one folder has one spelling. plainFolderPath gives an absolute path a single slash between components and removes "." components and any trailing slash. For example, /data//in/./box/ becomes /data/in/box, and a bare / stays /. With the scopes /data/in and /data/in/ the present code walks the folder twice, whereas distinctScopes reduces the pair to /data/in.

I deliberately leave ".." alone. Removing it together with the component before it is correct only if that component is not a link, and the text cannot tell me that. A wrong guess would send the walk to a different folder, which is worse than a duplicate. Relative paths are also returned unchanged, since I have no base folder to compare them against.

The walker receives the plain spelling, so item paths below an untidy scope begin with the tidy form. A caller can notice this, but I consider it right: such a path compares equal to the one that a tidy scope would give. The pruning callback benefits too if it matches whole paths, as it probably does. Scopes that are already plain pass through with the same text.

The containment test must respect component boundaries. /data/inbox starts with the text /data/in but does not lie inside it, so isBelow requires a slash directly after the outer path. The root folder needs its own case, because / already ends with the slash that the general test looks for. Without that case, the scopes / and /data would not be recognised as nested.

Inside the visitor, I put the new check first in the directory branch. A folder with its own walk needs no type lookup and no call to the pruning callback, because the outer walk does not enter it whatever they answer. The set of inner scopes is computed before each walk and only read by the workers, so it needs no lock. When the set is empty, which is the usual case, the visitor does not even build the entry's path for the comparison.

Cancellation keeps its meaning, with one shift in which partial results appear. If the progress is cancelled after the walk of /data but before the walk of /data/in, the files of the inner folder are absent, whereas today the outer walk would already have found them. The interface promises only what was found so far, so this stays within its contract. The check between scopes remains where it is.

A test should create a file above the threshold in a subfolder, pass both the parent and the subfolder as scopes, and expect a resultCount of 1. It should repeat this with the scopes in reverse order, and with one folder spelled with and without a trailing slash. A second case should list a scope inside a pruned folder and expect its file to be found. A third should use siblings such as in and inbox, and expect the files of both.

@@ -3,13 +3,17 @@
  * predicate, a size threshold plus excluded types joined by "&&". Each scope is walked on several
  * threads, and a dictionary-backed metadata item is collected for each regular file above the
  * threshold whose type tree avoids the excluded types. Bundle and package folders, folders of
- * excluded types, and folders the pruning callback rejects are not entered. execute replaces the
- * results each run, and resultAtIndex reads them afterwards.
+ * excluded types, and folders the pruning callback rejects are not entered. A scope listed twice is
+ * walked once, and a scope inside another is left to its own walk, so overlapping scopes do not
+ * collect a file twice. execute replaces the results each run, and resultAtIndex reads them
+ * afterwards.
  */
 #include "LargeAndOldFilesModule/BVLAOFMetadataQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "Foundation/Core/BVASCIICase.h"
 #include "Foundation/Core/BVThreadSafety.h"
@@ -25,6 +29,58 @@
 // disk-image file.
 bool isExcluded(const std::vector<std::string>& tree, const std::set<std::string>& excluded) {
     return std::any_of(tree.begin(), tree.end(), [&](const std::string& t) { return excluded.count(t) > 0; });
+}
+
+// The plain spelling of an absolute folder path: one slash between components, no "." component
+// and no trailing slash. "/data//in/./box/" gives "/data/in/box", and "/" stays "/". A ".."
+// component is kept, because where it leads depends on whether the component before it is a link.
+// A path that is not absolute is answered unchanged.
+std::string plainFolderPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        // find answers npos after the last slash, so the end of the text bounds the last component.
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = std::string_view(path).substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    // Only the root folder has no component at all.
+    if (plain.empty()) return "/";
+    return plain;
+}
+
+// The scopes in their plain spelling, each once, in the order of their first occurrence.
+std::vector<std::string> distinctScopes(const std::vector<std::string>& scopes) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& scope : scopes) {
+        std::string plain = plainFolderPath(scope);
+        if (seen.insert(plain).second) distinct.push_back(std::move(plain));
+    }
+    return distinct;
+}
+
+// Whether `path` lies somewhere below `folder`, both in their plain spelling. A folder is not
+// below itself, and "/data/inbox" is not below "/data/in": a slash must follow the folder's path.
+bool isBelow(const std::string& path, const std::string& folder) {
+    // The root's path already ends with the slash that the general test looks for.
+    if (folder == "/") return path.size() > 1 && path.front() == '/';
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The members of `scopes` that lie below `scope`.
+std::set<std::string> scopesBelow(const std::vector<std::string>& scopes, const std::string& scope) {
+    std::set<std::string> below;
+    for (const auto& other : scopes) {
+        if (isBelow(other, scope)) below.insert(other);
+    }
+    return below;
 }
 
 BVMetadataItemPtr itemFor(const BVWalkEntry& entry, const std::string& type, std::vector<std::string> tree) {
@@ -95,7 +151,8 @@
                                          std::vector<std::string> scopes, FolderPruning pruning, unsigned threads)
     : predicate_(std::move(predicate)),
       paths_(std::move(paths)),
-      scopes_(std::move(scopes)),
+      // Repeated scopes are dropped here, so execute walks each listed folder once.
+      scopes_(distinctScopes(scopes)),
       pruning_(std::move(pruning)),
       threads_(threads) {}
 
@@ -115,12 +172,18 @@
         return progress->isCancelled();
     };
     for (const auto& scope : scopes_) {
+        // Scopes inside this one. The workers only read the set, so it needs no lock.
+        const std::set<std::string> innerScopes = scopesBelow(scopes_, scope);
         walker.walk(
             scope,
             [&](unsigned, const BVWalkEntry& entry) {
                 // For a directory, the returned value decides whether the walk enters it: false
                 // keeps the walk out of that folder.
                 if (entry.isDirectory()) {
+                    // A folder that is itself a scope has a walk of its own; entering it here
+                    // would collect its files twice. The inner scope is not dropped instead,
+                    // because it may lie in a folder that this walk does not enter.
+                    if (!innerScopes.empty() && innerScopes.count(plainFolderPath(entry.path())) > 0) return false;
                     // Bundles, photo libraries and package documents are single items to an
                     // index: their inner files are never offered, because removing one would
                     // break the whole (an application, a library, a presentation).
@@ -156,7 +219,8 @@
         // starts.
         if (shouldStop()) break;
     }
-    // Worker order is arbitrary; answer in path order so that repeated scans list alike.
+    // Worker order is arbitrary; answer in path order so that repeated scans list alike. The walks
+    // of overlapping scopes share no folder, so the order of the scopes does not show either.
     std::sort(results_.begin(), results_.end(), [](const BVMetadataItemPtr& a, const BVMetadataItemPtr& b) {
         // Compares path strings byte by byte; every item carries kBVMDItemPath, because itemFor
         // always sets it.
